The lifecycle tests for the app model leave two of its public answers mostly unchecked. Nothing asks `hasFirstSnapshot()`, so a model that confuses a core with an empty topology cache with one that has not reported yet would pass. `isStarting()` is only checked for being true, never for going back to false. Please have the tests pin down when the first snapshot counts: an empty one, one that is held, one sent while the core starts, and one left over from an earlier start. They should also show that a start is over once its core has arrived.

`AppModel` offers three simple answers about its lifecycle: `hasCore()`, `isStarting()` and `hasFirstSnapshot()`. The header gives the last one a precise meaning. It is true once the running core's first snapshot has been applied, whether or not that snapshot holds any households, and it is false again from each start. The lifecycle tests should pin that sentence, because the flag carries information that no other property of the model carries.

The need is clearest with an empty topology cache. If the core sends a snapshot without households, `households()` has size 0, exactly as it has before any snapshot arrives. The present checks look at `households()` and `status()`, so they cannot tell these two situations apart. A model that set the flag only for a non-empty list would still satisfy them, and any code that waits for the first snapshot would then wait forever on a network without known speakers.

`isStarting()` has a smaller gap. `CommandsBeforeTheCoreExistsAreDroppedWithoutRollback` checks that it is true after `startCore`, but does not check it before the start or after the core has arrived. If the flag stuck at true once set, that test would still pass. I therefore check that it is false after the first dropped command, when no start has been requested, and again after the wait for `hasCore()`. Together with the existing check, this covers both ends of the interval that the header describes.

The superseded start deserves the same check, because two starts are under way there at once. When the wait for `hasCore()` ends, the second start has delivered its core while the first is still blocked in the factory on `open`. `isStarting()` should describe the start that counts, so it has to be false at that point. An implementation that counted outstanding starts would report true there, and the present lines would not notice.

The end of the same test is the natural place for a stale first snapshot. The late core emits a snapshot with the household `LATE` before its factory call returns, and the core of the second start sends none. Today the test concludes from the empty `households()` that the late events were not applied. With the new check, `hasFirstSnapshot()` must be false as well. This catches a model that discards the households but still records that a snapshot came in.

The opposite case is a snapshot that arrives early but belongs to the right start. In `EventsReportedWhileTheCoreStartsAreApplied`, the snapshot and the status are emitted before the factory returns the core. The danger is that the core's arrival resets the flag after the snapshot has already been applied. I check that the flag is true after the wait for `ready`, next to the existing check on the number of households. I do not check it while the core is still missing, since the header promises that such events are applied but does not say at which moment.

The remaining cases do not fit into an existing test without obscuring its purpose, so they get tests of their own, placed after the one about held events. The first covers the empty snapshot. The flag is false on a fresh model and still false after `startAndWait()`. It becomes true after `emitSnapshot({})`, while `households()` stays empty. For this input, a check on `households()` alone sees an empty list before and after, whereas the flag goes from false to true.

The second new test establishes that other events do not count. It sends a `HouseholdUpdated` delta, a `QueueChanged` delta and then the status `Ready`. Events are applied in the order in which they are sent, so once the status is `ready`, both deltas have been handled and the flag can be checked without a pause. I deliberately do not check what the deltas do to `households()` at that point, because how the model treats an update for a household it has not met is a separate question. A real snapshot then follows and must turn the flag true.

The third new test concerns `holdEvents()`. The flag speaks of a snapshot that has been applied, and a held snapshot has only arrived. After `settle()`, the flag must therefore still be false and the households empty. `releaseEvents()` applies the kept events before it returns, according to the header, so the checks that follow it need no wait. If the flag were set on arrival instead of on application, a view could take the empty households for the core's real answer, and this test would fail.

The fourth new test is about restarts, and it combines the ways in which an earlier start could leak into the next one. The flag is first brought to true by a snapshot with the household `H`. A second snapshot is then held and never released. The model is started again, and a third snapshot is reported through the old listener after that. Right after `startCore`, `isStarting()` must be true and the flag false. Once the new core has arrived and `settle()` has passed, both must be false.

The same test then sends a snapshot with the household `NEW` from the restarted core. The flag must become true without any call to `releaseEvents()`, because the header says that a new start begins unheld. I also check that exactly one household is present and that its id is `NEW`. That confirms that the flag was turned by the right snapshot and that no household from `H` or `OLD` remains beside it.

I considered putting these checks at the `CoreEventPump` level, since `CoreBridge.h` declares the pump with its hold and release. That would test delivery but not the flag, which belongs to the model. It would also miss the interplay with `startCore`, which is where a stale value is most likely. Working through `FakeCore` and the model keeps the tests on the same public surface as their neighbours and needs no new helper.

One point I leave out on purpose is the value of `hasFirstSnapshot()` between `stopCore()` and the next start. The header only says that it is false again from each start, and it does not list the flag among the things that a stop keeps. A check there would fix a detail that the class does not promise. For the same reason, the restart test calls `startCore` directly on a running core, which is documented to stop the old one first.

As for timing, each positive step either waits with `waitUntil` or follows a call that acts before it returns. The checks that something has not happened follow `settle()` where an unwanted event could still be on its way. The restart check directly after `startCore` relies on the core reaching the model through the event loop, which probably holds because nothing in the model blocks on the core. No product code has to change, and every existing check stays as it is.

@@ -36,6 +36,8 @@
   ASSERT_TRUE(waitUntil([&] { return model.status().kind() == CoreStatus::Kind::ready; }));
   ASSERT_EQ(model.households().size(), 1U);
   EXPECT_EQ(model.selectedCoordinatorId(), "A") << "the first group is selected";
+  // The snapshot came before the core object did; the arrival must not make the model forget it.
+  EXPECT_TRUE(model.hasFirstSnapshot());
   EXPECT_EQ(core->callsTo("coreStart").size(), 1U);
 }
 
@@ -76,11 +78,13 @@
   // A dropped command never ran, so it counts neither as done nor as failed, and its rollback must
   // not be called.
   model.submit([](WexoCoreProtocol& c) { c.play("before start"); }, [&] { rolledBack = true; });
+  EXPECT_FALSE(model.isStarting()) << "a command alone starts nothing";
   model.startCore({});
   EXPECT_TRUE(model.isStarting());
   model.submit([](WexoCoreProtocol& c) { c.play("while starting"); }, [&] { rolledBack = true; });
   gate.set_value();
   ASSERT_TRUE(waitUntil([&] { return model.hasCore(); }));
+  EXPECT_FALSE(model.isStarting()) << "the start is over once the core is there";
   model.submit([](WexoCoreProtocol& c) { c.play("running"); });
   ASSERT_TRUE(core->waitForCallCount("play", 1));
   settle();
@@ -109,6 +113,8 @@
   // The second start must finish while the first is still blocked in the factory; starts that
   // queued behind one another would hang here until the wait gives up.
   ASSERT_TRUE(waitUntil([&] { return model.hasCore(); }));
+  // Only the latest start counts: the first one is still in the factory.
+  EXPECT_FALSE(model.isStarting());
   gate.set_value();
   ASSERT_TRUE(waitUntil([&] { return late->callCount("shutdown") == 1U; }))
       << "the late core was not shut down";
@@ -121,6 +127,8 @@
   EXPECT_EQ(late->callCount("setFocus"), 0U);
   EXPECT_EQ(core->callCount("shutdown"), 0U);
   EXPECT_TRUE(model.households().empty()) << "the late core's events were applied";
+  // The core in place has sent no snapshot, and the late core's must not stand in for it.
+  EXPECT_FALSE(model.hasFirstSnapshot());
 }
 
 TEST_F(AppModelTest, OnlyPathUpdatesAfterTheFirstSendNetworkChanged) {
@@ -354,6 +362,75 @@
   EXPECT_TRUE(waitUntil([&] { return !model.households().empty(); }));
 }
 
+// A core with an empty topology cache and one that has not reported yet both leave the households
+// empty; only hasFirstSnapshot tells them apart.
+TEST_F(AppModelTest, AnEmptySnapshotCountsAsTheFirst) {
+  AppModel& model = makeModel();
+  EXPECT_FALSE(model.hasFirstSnapshot());
+  startAndWait();
+  EXPECT_FALSE(model.hasFirstSnapshot()) << "the core has sent nothing yet";
+  core->emitSnapshot({});
+  ASSERT_TRUE(waitUntil([&] { return model.hasFirstSnapshot(); }));
+  EXPECT_TRUE(model.households().empty());
+}
+
+TEST_F(AppModelTest, DeltasAndStatusDoNotCountAsTheFirstSnapshot) {
+  AppModel& model = makeModel();
+  startAndWait();
+  core->emitDelta(StateDelta::HouseholdUpdated{household("H", {group("A", {"A"})})});
+  core->emitDelta(StateDelta::QueueChanged{"H", "A"});
+  core->emitStatus(CoreStatus::Ready{});
+  // The status was sent last, so both deltas have been handled once it shows.
+  ASSERT_TRUE(waitUntil([&] { return model.status().kind() == CoreStatus::Kind::ready; }));
+  EXPECT_FALSE(model.hasFirstSnapshot());
+  core->emitSnapshot({household("H", {group("A", {"A"})})});
+  ASSERT_TRUE(waitUntil([&] { return model.hasFirstSnapshot(); }));
+  EXPECT_EQ(model.households().size(), 1U);
+}
+
+TEST_F(AppModelTest, AHeldFirstSnapshotCountsOnlyOnceItIsReleased) {
+  AppModel& model = makeModel();
+  startAndWait();
+  model.holdEvents();
+  core->emitSnapshot({household("H", {group("A", {"A"})})});
+  settle();
+  // It has arrived but is not applied, so the empty households are not the core's answer yet.
+  EXPECT_FALSE(model.hasFirstSnapshot());
+  EXPECT_TRUE(model.households().empty());
+  // Applies the snapshot before it returns; the checks below don't wait.
+  model.releaseEvents();
+  EXPECT_TRUE(model.hasFirstSnapshot());
+  EXPECT_EQ(model.households().size(), 1U);
+}
+
+TEST_F(AppModelTest, EachStartWaitsForAFirstSnapshotOfItsOwn) {
+  AppModel& model = makeModel();
+  startAndWait();
+  const std::shared_ptr<CoreListener> old = core->listener();
+  core->emitSnapshot({household("H", {group("A", {"A"})})});
+  ASSERT_TRUE(waitUntil([&] { return model.hasFirstSnapshot(); }));
+
+  // Kept by the hold and never released: the restart must drop it.
+  model.holdEvents();
+  core->emitSnapshot({household("H", {group("A", {"A"}), group("B", {"B"})})});
+  settle();
+  model.startCore({});
+  EXPECT_TRUE(model.isStarting());
+  EXPECT_FALSE(model.hasFirstSnapshot()) << "the flag outlived the core it spoke of";
+  // Reported by the old core after the restart.
+  old->onSnapshot({household("OLD", {group("O", {"O"})})});
+  ASSERT_TRUE(waitUntil([&] { return model.hasCore(); }));
+  settle();
+  EXPECT_FALSE(model.isStarting());
+  EXPECT_FALSE(model.hasFirstSnapshot()) << "a snapshot of the old core was counted";
+
+  // No releaseEvents here: a new start begins unheld.
+  core->emitSnapshot({household("NEW", {group("N", {"N"})})});
+  ASSERT_TRUE(waitUntil([&] { return model.hasFirstSnapshot(); }));
+  ASSERT_EQ(model.households().size(), 1U);
+  EXPECT_EQ(model.households().front().id, "NEW");
+}
+
 TEST_F(AppModelTest, CallCoreWithoutACoreFailsWithTheAppsText) {
   AppModel& model = makeModel();
   QObject context;
